When cards of different sizes are printed in one open job, the page layout can run a card past the margin. With rows first, a card that still fits the width of a lower row is placed there even if it is too tall for the space above the bottom margin. With columns first, the same happens to a wide card at the right margin. Such a card should start the next page instead, as long as it would gain room there. Jobs that mix sizes will then use more pages, while runs of equal cards must keep their present positions.

LayoutNextCell decides where the next card area goes and whether it starts a new page. When the cursor is away from the top left corner, it branches on m_rowsFirst. The rows branch tests only m_layoutX + w against right, and it looks at bottom only after that test has failed and the cursor has moved down a row. A cell that fits the width of the current row is therefore never compared with the bottom margin.

For a run of equal cells this does no harm. The first cell of each lower row has already been tested against bottom, and the rest of the row has the same height. The trouble starts when heights differ within one job. That is an ordinary case, because the print commands call PrintCard with an area the script chooses, so successive calls in an open job can bring any mix of sizes to the same page.

The columns branch has the mirror image of the same hole. It tests m_layoutY + h against bottom, and it checks right only once a column is full. A cell that fits the height left in the column but is wider than the cells above it can cross the right margin. So the rule has to be corrected for both directions, and a correction to one branch alone would leave the two disagreeing.

Take the values in the comment above the function: paper 612 by 792, margins of 72 and spacing of 36, so right is 540 and bottom is 720. Five cells of 200 by 150 leave the cursor at x 308, y 444 with an extent of 150. A sixth cell of 200 by 300 ends at x 508, which fits, so today it is placed at 308, 444. Its lower edge is then at 744, which is 24 points below the margin. At a height of 400 the edge would be at 844, beyond the paper itself.

With the new rule the same sixth cell is also tested downwards. Because 744 is greater than 720, and the row starts below the top margin, the function returns true and the cell goes to 72, 72 on the next page. The cursor then stands at 308, 72 with an extent of 300. A sixth cell of 200 by 150 ends at 594 and stays at 308, 444 as it does today.

For columns, take cells 150 wide and 200 high. Two of them fit in a column, at y 72 and y 308, and the second column starts at x 258. If the fourth cell is 300 wide, it fits downwards at y 308 but ends at x 558, past 540. Today it is placed there anyway. Under the new rule it starts a new page at 72, 72.

A new page is the only useful answer when the cell fits along the row but not below it. Starting another row would put the cell lower still, where it has even less room. Shrinking the cell would override the scale the script has set. Moving to the next page is also what the function already does when a fresh row does not fit, so the rule for a lower row becomes the same whichever cell of the row is being placed.

The rule needs two limits. First, it applies only when the row starts beyond the top margin, or the column beyond the left one. Two cells of 200 by 700 are both too tall for the 648 points between the margins, and today they sit side by side at x 72 and x 308. Sending the second one to a new page would give it no more height and would only waste paper, so the comparison with the start margin leaves that case as it is.

The second limit concerns a page that has no cell on it yet. Open places the cursor at the margins in force at that moment, and a script may lower the margins afterwards but before it prints anything. The cursor is then at 72 while the margin is 36, so it counts as away from the corner. Without a further check, a tall first card would now ask for a new page and leave an empty one behind. An extent of 0 marks a page without cells, so I require m_layoutExtent to be above 0 before the new test can apply.

That makes the zero extent something the layout depends on, so I want the reset in one place. Open and PrintBreak both write out the same three assignments today, and the new-page paths in LayoutNextCell repeat part of them. A small StartPage helper in the unnamed namespace can serve all three. The layout fields and margins are public members of ZRPrinter, so the helper needs no new declaration in the class.

I could add one more condition to each of the two branches, but they are already hand-mirrored copies, and the missing test is missing from both. I prefer to describe each direction once, with its cursor, start margin, limit, cell size and spacing, and then choose which one cells run along. The fit rule is then written a single time. The cursor is held by reference, so moving it through the axis moves m_layoutX or m_layoutY directly.

The rewrite must leave the other outcomes alone. When a row is full, the cursor still moves by the spacing plus the extent and returns to the near margin. The extent is set to 0 there instead of to the size of the cell, but the std::max after placement raises it to that same size. The seventh cell of 200 by 150 shows this: it fails at 744 against 540, moves to y 630, fails again at 780 against 720, and starts a new page under both versions.

One consequence goes beyond position. Each extra page probably advances the page number that the print ranges are compared with, since the function's result tells its caller that a new page starts. A job of mixed sizes that selects pages by number can therefore find later cards on a higher page. That follows from moving the card, and it still has to be checked against the existing printer tests, although equal-sized runs should not be affected.

A test should pin down the sixth cell of 200 by 300 moving to 72, 72 on a second page, and the columns case with the cell 300 wide. It should also keep two cells of 200 by 700 side by side on the first page, and check that lowering the margins after Open does not put an empty page before a tall first card. Finally, a run of seven equal cells should keep its known positions, with only the seventh starting a new page.

@@ -75,6 +75,27 @@
     bool m_hadPrevious = false;
     bool m_saved;
     bool m_changed = false;
+};
+
+// Puts the layout cursor in the page's top left corner. The extent of zero says that the page holds
+// no cell yet, which LayoutNextCell relies on.
+void StartPage(ZRPrinter& printer)
+{
+    printer.m_layoutX = printer.m_marginLeft;
+    printer.m_layoutY = printer.m_marginTop;
+    printer.m_layoutExtent = 0;
+}
+
+// One direction of the page, as the layout of a cell sees it. Rows run along the horizontal axis
+// and follow each other along the vertical one; for columns the two change places.
+struct LayoutAxis {
+    int64_t& cursor;  // the printer's own cursor, moved through this reference
+    int64_t start;    // the near margin
+    int64_t limit;    // where the far margin begins
+    int64_t size;     // the cell's size in this direction
+    int64_t spacing;
+
+    bool Fits() const { return cursor + size <= limit; }
 };
 
 // Null for a null card, a card without a parent, or a parent that is not a stack; callers test for
@@ -195,9 +216,7 @@
         SetJobStatus(result);
     }
     if (m_openCount == 0) {
-        m_layoutX = m_marginLeft;
-        m_layoutY = m_marginTop;
-        m_layoutExtent = 0;
+        StartPage(*this);
         m_pageNumber = 1;
     }
     // The count rises even when the job failed to begin, so each Open needs its Close whatever was
@@ -274,7 +293,8 @@
 // Places one cell at the layout cursor, moves the cursor past it, and returns true when the cell
 // belongs on a new page. With paper 612 by 792, margins 72, spacing 36 and cells of 200 by 150,
 // cells start at x 72 and 308; the third would end at 744, past 540, so it goes to x 72, y 258.
-// Three rows fit above 720, and the seventh cell starts a new page.
+// Three rows fit above 720, and the seventh cell starts a new page. So does a sixth cell of 200 by
+// 300: it fits the width of the third row, but from y 444 it would end at 744.
 bool ZRPrinter::LayoutNextCell(const ZRRectangle& source, ZRRectangle* cell)
 {
     // Positions and sizes are kept in 64 bits, a scaled size capped far beyond any paper, so that
@@ -286,50 +306,38 @@
     const int64_t h = int64_t(std::min(std::ceil(source.height * m_scale), kMaxScaled));
     // The page as it lies, turned or scaled: a landscape page is wider than it is high.
     const ZRRectangle paper = GetPrintPaperRect();
-    const int64_t right = int64_t(paper.width) - m_marginRight;
-    const int64_t bottom = int64_t(paper.height) - m_marginBottom;
+    const LayoutAxis horizontal{m_layoutX, m_marginLeft, int64_t(paper.width) - m_marginRight, w, m_columnSpacing};
+    const LayoutAxis vertical{m_layoutY, m_marginTop, int64_t(paper.height) - m_marginBottom, h, m_rowSpacing};
+    // Cells follow each other along one axis; full rows or columns follow each other across it.
+    const LayoutAxis& along = m_rowsFirst ? horizontal : vertical;
+    const LayoutAxis& across = m_rowsFirst ? vertical : horizontal;
     bool newPage = false;
     // A cell at the page's top left corner is placed without a fit test. An oversized first card
     // would otherwise ask for a new page and leave an empty one before it.
     if (m_layoutX != m_marginLeft || m_layoutY != m_marginTop) {
-        if (m_rowsFirst) {
-            if (m_layoutX + w > right) {
-                m_layoutY += m_rowSpacing + m_layoutExtent;
-                m_layoutX = m_marginLeft;
-                // The new row's height starts from this cell; the old row's tallest cell has just
-                // been used to move down.
-                m_layoutExtent = h;
-                if (m_layoutY + h > bottom) {
-                    m_layoutX = m_marginLeft;
-                    m_layoutY = m_marginTop;
-                    newPage = true;
-                }
-            }
-        } else if (m_layoutY + h > bottom) {
-            // Columns mirror the rows: back to the top, then right by the widest cell of the
-            // finished column.
-            m_layoutY = m_marginTop;
-            m_layoutX += m_columnSpacing + m_layoutExtent;
-            m_layoutExtent = w;
-            if (m_layoutX + w > right) {
-                m_layoutX = m_marginLeft;
-                m_layoutY = m_marginTop;
-                newPage = true;
-            }
+        if (!along.Fits()) {
+            // The next row or column starts past the largest cell of the finished one, and its own
+            // extent starts from this cell.
+            across.cursor += across.spacing + m_layoutExtent;
+            along.cursor = along.start;
+            m_layoutExtent = 0;
+            newPage = !across.Fits();
+        } else if (m_layoutExtent > 0 && across.cursor > across.start) {
+            // The cell may be larger than those before it in the row or column. In the page's first
+            // one it stays, as a new page would give it no more room; and a page without a cell is
+            // never left behind empty.
+            newPage = !across.Fits();
         }
+        if (newPage)
+            StartPage(*this);
     }
     *cell = ZRRectangle{int16_t(std::clamp<int64_t>(m_layoutX, INT16_MIN, INT16_MAX)),
                         int16_t(std::clamp<int64_t>(m_layoutY, INT16_MIN, INT16_MAX)),
                         uint16_t(std::min<int64_t>(w, 65535)), uint16_t(std::min<int64_t>(h, 65535))};
     // The cell was clamped to the rectangle's 16-bit fields, but the cursor advances by the full
     // size, so later fit tests stay right.
-    if (m_rowsFirst) {
-        m_layoutExtent = std::max(m_layoutExtent, h);
-        m_layoutX += w + m_columnSpacing;
-    } else {
-        m_layoutExtent = std::max(m_layoutExtent, w);
-        m_layoutY += h + m_rowSpacing;
-    }
+    m_layoutExtent = std::max(m_layoutExtent, across.size);
+    along.cursor += along.size + along.spacing;
     return newPage;
 }
 
@@ -425,11 +433,8 @@
         if (PagePasses() && m_device != nullptr)
             SetJobStatus(m_device->Show());
         m_pageNumber++;
-        if (Running()) {
-            m_layoutX = m_marginLeft;
-            m_layoutY = m_marginTop;
-            m_layoutExtent = 0;
-        }
+        if (Running())
+            StartPage(*this);
     }
     Close();
 }
